While relative mouse mode is on, the pointer should go back to the middle of the remote image. Today the target can miss it. Without a known image corner, the target is the middle of the whole window frame, title bar included. That estimate also stays after the first pointer event reveals the corner, and a resize of the image view during the mode leaves the old screen position in place. Please make the target respect the supplied view height, switch to the image's own centre once its corner is known, and follow such resizes. Sessions that supply no view height should keep the frame's middle as their estimate.

The screen point for the pointer is worked out in updatePointerLockCenter. With pointerRegionTopLeftGlobal_ set, it is that corner plus pointerLockCenterLocal, which is the true middle of the image view. Without the corner, the code falls back to frame->center(). The frame is the outer window rectangle, and the environment struct says that it holds the title bar above the view. The fallback is therefore too high by half the title bar. The environment also offers viewHeight for exactly this distinction, but the fallback does not consult it.

There are two further ways for the target to go wrong after it has been computed. updatePointerRegionTopLeftGlobal stores the corner and does nothing else, so a target that was estimated from the frame survives the arrival of the real corner. updateImageViewSize refreshes pointerLockCenterLocal while the mode is on but leaves pointerLockCenterScreen alone. After a resize the two centres then describe different layouts.

Two examples show the size of the error. Take a frame at (0, 0) of 1000x700 with a view height of 660 and no corner yet. The present fallback gives (500, 350), while the view occupies y 40 to 700 and its middle is (500, 370). Now take a corner at (400, 250) and an 800x600 image, which gives (800, 550). If the image view grows to 1000x700 while the mode is on, the local centre becomes (500, 350), but the screen centre remains (800, 550) instead of (900, 600).

All three cases need the same calculation, so I put it in one file-local function, lockCenterOnScreen. It takes the environment, the optional corner and the local centre. It returns nothing when the window frame is missing or has no area, the corner plus the local centre when the corner is known, and otherwise the middle of the view inside the frame. A private member would read as naturally, but that needs a declaration in the header, and the function needs nothing beyond its three arguments.

One alternative is to call updatePointerLockCenter from both update functions. I reject that because it goes through fail(), which ends an enabled mode when the frame cannot be had. Receiving a size or a corner does not end the mode today, and a briefly unavailable frame during a resize would be a poor reason to start. With the helper, an empty result leaves the previous screen centre as it is, and only updatePointerLockCenter keeps treating a missing frame as a failure.

The view height needs some care. The callback may be empty, and its value may be zero or not a number, so the condition is !(height > 0), which also catches NaN. A height equal to or greater than the frame's means that there is no title bar to cut off, for example in a borderless window. In all those cases the whole frame is used, and the result is the frame's centre as before. Otherwise the view rectangle starts at frame->bottom() - height, because the surplus lies above the view. This assumes that the frame and the view height use the same logical units, which the environment's description suggests but which still has to be checked for scaled displays.

For the corner, I recompute only when it was unset before and both centres already exist. That is precisely the moment when an estimate from the frame can be replaced by the real position. Recomputing on every pointer event would query the window frame each time, and later corners are already picked up whenever updatePointerLockCenter runs. I do not test enabled() there, since updatePointerLockCenter can also set the centres while the mode is off, and a stale estimate would then probably be used after enabling.

For a resize, the existing rule stays: the size is always stored, and the centres are touched only while the mode is on. If pointerLockCenterScreen is unset, I leave it unset. Its absence probably makes the next move or press compute the centre and put the pointer there, and filling it in early would suppress that first recentre. None of the new lines moves the pointer itself; they only correct where the next recentre goes.

In updatePointerLockCenter the image size check now comes first, because the local centre has to exist before the helper can be called. A missing size and an unusable frame both still end in fail(), and the two centres are assigned together only after both checks have passed. With a known corner the result is the same sum as now, so (400, 250) with 800x600 still gives (800, 550).

Tests should pin (500, 370) for the first example, and (500, 350) when viewHeight is empty or returns 700 or more. Another should compute the fallback, deliver a pointer event with global (500, 300) and local (100, 50), and expect (800, 550) for an 800x600 image. A resize to 1000x700 during the mode should then give (900, 600). A resize while windowFrame returns nothing should keep both the mode and the previous screen centre.

@@ -5,7 +5,8 @@
  * agrees. Movement then takes one of two routes: deltas from the host go out at once, while view
  * positions are differenced, gathered and flushed by a timer, with the pointer put back at the
  * centre near an edge. Every message passes through send, where a failure can end the mode. The
- * image size must be known before enabling.
+ * image size must be known before enabling. The centre is that of the image view; until a pointer
+ * event tells where the view lies on the screen, it is estimated from the window's frame.
  */
 #include "session/relative_mouse_model.h"
 
@@ -18,6 +19,25 @@
 namespace kestrune {
 
 using OJson = nlohmann::ordered_json;
+
+namespace {
+
+// Where the image view's centre lies on the screen, or nothing without a usable window frame.
+// While the view's corner is unknown, the middle of the window's content stands in for it. The
+// frame holds the title bar above the content, so a 1000x700 frame at (0, 0) with a view height of
+// 660 gives (500, 370). Without a usable view height the whole frame counts as content.
+std::optional<QPointF> lockCenterOnScreen(const RelativeMouseEnv& env, const std::optional<QPointF>& regionTopLeft,
+                                          QPointF localCenter) {
+  const auto frame = env.windowFrame ? env.windowFrame() : std::nullopt;
+  if (!frame || frame->width() <= 0 || frame->height() <= 0) return std::nullopt;
+  // The region's global top-left is already in screen coordinates.
+  if (regionTopLeft) return *regionTopLeft + localCenter;
+  const double height = env.viewHeight ? env.viewHeight() : 0.0;
+  if (!(height > 0) || height >= frame->height()) return frame->center();
+  return QRectF(frame->left(), frame->bottom() - height, frame->width(), height).center();
+}
+
+}  // namespace
 
 RelativeMouseModel::RelativeMouseModel(InputModel* input, RelativeMouseEnv env, QObject* parent)
     : QObject(parent), input_(input), env_(std::move(env)) {
@@ -311,13 +331,25 @@
 
 void RelativeMouseModel::updatePointerRegionTopLeftGlobal(const InputPointerEvent& e) {
   // For example, global (500, 300) less local (100, 50) puts the region's corner at (400, 250).
+  const bool first = !pointerRegionTopLeftGlobal_;
   pointerRegionTopLeftGlobal_ = e.globalPosition - e.localPosition;
+  // A centre worked out before the corner was known is only an estimate from the window's frame.
+  if (!first || !pointerLockCenterLocal || !pointerLockCenterScreen) return;
+  if (const auto screen = lockCenterOnScreen(env_, pointerRegionTopLeftGlobal_, *pointerLockCenterLocal))
+    pointerLockCenterScreen = screen;
 }
 
 void RelativeMouseModel::updateImageViewSize(QSizeF size) {
   // Stored even while the mode is off, because enabling is refused without it.
   imageViewSize_ = size;
-  if (enabled()) pointerLockCenterLocal = QPointF(size.width() / 2, size.height() / 2);
+  if (!enabled()) return;
+  pointerLockCenterLocal = QPointF(size.width() / 2, size.height() / 2);
+  // The screen centre follows, or the next recentre would aim at the old layout. One that isn't set
+  // stays unset, so that the next move or press still finds it and recentres the pointer.
+  if (!pointerLockCenterScreen) return;
+  // Without a usable frame the previous centre is kept; a resize alone doesn't end the mode.
+  if (const auto screen = lockCenterOnScreen(env_, pointerRegionTopLeftGlobal_, *pointerLockCenterLocal))
+    pointerLockCenterScreen = screen;
 }
 
 // Without a usable window frame or image size there is no centre to return to, so an enabled mode
@@ -330,15 +362,12 @@
     else
       pointerLockCenterLocal.reset(), pointerLockCenterScreen.reset();
   };
-  const auto frame = env_.windowFrame ? env_.windowFrame() : std::nullopt;
-  if (!frame || frame->width() <= 0 || frame->height() <= 0 || !imageViewSize_) return fail();
-  pointerLockCenterLocal = QPointF(imageViewSize_->width() / 2, imageViewSize_->height() / 2);
-  if (pointerRegionTopLeftGlobal_) {
-    // The region's global top-left is already in screen coordinates.
-    pointerLockCenterScreen = *pointerRegionTopLeftGlobal_ + *pointerLockCenterLocal;
-  } else {
-    pointerLockCenterScreen = frame->center();
-  }
+  if (!imageViewSize_) return fail();
+  const QPointF local(imageViewSize_->width() / 2, imageViewSize_->height() / 2);
+  const auto screen = lockCenterOnScreen(env_, pointerRegionTopLeftGlobal_, local);
+  if (!screen) return fail();
+  pointerLockCenterLocal = local;
+  pointerLockCenterScreen = screen;
 }
 
 void RelativeMouseModel::onEnterOrLeaveImage(bool enter) {
